The power-cut tests cut a party at seeded frames and at every frame from the result to the clean-up. Before the result, a short phase can pass without a single cut, and nothing shows that it was missed. The frame on which one phase hands over to the next is where a restart is most likely to find half-finished state. For both games, we want cuts on either side of the area's phase changes before the result, with the same checks afterwards. A failing cut should also say which phase it fell in. The existing cuts must stay as they are.

The seeded test promises that a party cut anywhere is paid and recorded once, but it samples that claim with forty cuts a game. The result test is different, because it takes every frame from just before the result begins to just after the clean-up. Everything before the result therefore depends on where the seeded numbers land.

That matters because the area's phases probably differ a lot in length. The game phase lasts long enough to collect many seeded cuts, while a phase that only sends a command and moves on may last a single frame. If a party ran 301 frames and forty cuts fell evenly over 300 of them, one given frame would be missed about seven times in eight. The seed is fixed, so a missed phase stays missed in every run.

The frames worth aiming at are the ones on either side of a phase change. After the last frame of a phase, the records hold what that phase left behind. After the first frame of the next one, they may hold something new, such as the area's fresh flag, which decides whether a resumed party begins again or goes straight to the result. A restart that mishandles the handover would show up at one of these two frames.

To aim there, I need to know the frames on which the area's label changes. partyLength plays a whole uncut party but keeps only its frame count. ResultCuts plays another uncut party to find the frame where the label becomes 結果開始 and the frame where the clean-up is done, and keeps those in a map of its own. A third measurement of the same party would be one too many.

So I replace partyLength with partyCourse, which plays the uncut party once per game and process and returns a Course. It holds the length, the frame the result begins, the frame the clean-up is done, and the frames of the phase changes before the result. The party is the same every time, as the existing comment says, so a frame found in that run is the same frame in the run that gets cut.

The observation sits in the predicate passed to runTo, which is called before each frame and once more at the end. That is safe because the predicate only acts when the label differs from the last one seen, and the clean-up frame is stored only while it is still zero. A repeated call on the same frame changes nothing. The label of frame zero is read before the run starts, so the starting phase does not count as a change.

Party already keeps areaLabels, which looks like a ready-made source. It lists the labels in order without their frames, however, so it can say which phases occurred but not where to cut. Listing the expected labels in the test would be another option, but it would have to be kept in step with the area's states. Taking whatever changes the run shows needs no such list.

The new PhaseCuts test turns each change into two cuts: the frame before it and the frame of the change itself. Suppose the changes are at frames 1, 40 and 41. The cuts are then 1, 39, 40 and 41. Frame 40 appears once although it is both the first frame of one phase and the last frame before the next, because a frame that is already at the end of the list is not added again. The present lines guarantee none of these four frames a cut.

A change at frame 1 gets only its later side. The earlier side would be a cut before the rig has stepped a single frame of the party, and that concerns entering the area rather than passing from one phase to another. The test therefore skips frame zero, and the comment beside that condition says so. If a party showed no change at all before its result, the test fails on its assertion instead of passing with nothing to cut.

The list stops at the result, since ResultCuts already takes every frame from there on. The predicate sets the result frame before it decides whether to store a change, so the change into 結果開始 is not stored either. Its two sides are first - 1 and first, and both are already in the range of ResultCuts. Repeating them would only cost time.

ResultCuts must keep the same cuts. It used to store the frame of 結果開始 as first, and the clean-up frame plus one as last. It now reads course.result and course.cleaned + 1, which are the same two values. With a result at frame 200 and a clean-up at frame 230, first is 200 and last is 231 both before and after, so the cuts run from 199 to 231. The clean-up is still either the label 後始末完了 or arrival in the main area, whichever comes first after the result begins.

There is one small difference in how a broken measurement shows. ResultCuts used to stop at an assertion inside its own measuring run, while partyCourse reports through expectations because it returns a value. I therefore assert in the test that first is not zero before anything is computed from it. As before, a measurement is kept only if the test has no failure so far, so a bad course is not passed on to later tests. SeededCuts takes its length from the same course, and since that run still ends in the main area, its seeded frames do not move.

The cutting itself needs no new code. cutCopies takes ascending frames, plays one run and forks a copy at each of them, and the new cuts come out in ascending order. Taking every fourth cut for a test keeps each part ascending and spreads the work as ResultCuts does. What the new test pins down is the existing set of checks, namely one record per seated station, one bonus, one pool correction and a balanced ledger, at frames chosen for their meaning.

A frame number alone is a poor hint when such a cut fails, so the description in cutCopies gains the area's label at the moment of the cut. The text stays as it is when there is no label, which is the case once the party area is gone. The description serves both as the trace inside the copy and as the name of the failed copy, so both messages name the phase. The new tests do add forks and replays to the suite, but there are at most two cuts for each phase change.

@@ -1,9 +1,10 @@
 // The game program killed between two frames of a party and started again
 // on the same records, as after a power cut: at seeded frames all through
-// a party, and at every frame from the result's payment to the area's
-// clean-up. Each time the party ends in the main area with every seated
-// station recorded once, the bonus paid once, the pool corrected once and
-// the independent ledger balanced.
+// a party, on either side of the area's phase changes before the result,
+// and at every frame from the result's payment to the area's clean-up.
+// Each time the party ends in the main area with every seated station
+// recorded once, the bonus paid once, the pool corrected once and the
+// independent ledger balanced.
 #include "tests/game/party/PartyRig.h"
 #include "tests/support/RunCopy.h"
 
@@ -56,17 +57,38 @@
     EXPECT_EQ(p.cab.centre().mMainStock, kPool - QdPartyArea::poolDrop(keys[0], keys[1], wins, bets, kRate, k, m));
 }
 
+// An uncut party's landmarks, as counts of the frames played until then.
+struct Course {
+    uint32_t length = 0;             // in the main area again
+    uint32_t result = 0;             // the result begins
+    uint32_t cleaned = 0;            // the clean-up is done
+    std::vector<uint32_t> changes;   // the area's phase changes before the result
+};
+
 // The party is the same every time (virtual time, the same presses): its
-// length is measured once a process, not once a test.
-uint32_t partyLength(Game g) {
-    static std::map<Game, uint32_t> measured;
+// course is measured once a process, not once a test.
+Course partyCourse(Game g) {
+    static std::map<Game, Course> measured;
     if (const auto it = measured.find(g); it != measured.end()) return it->second;
     const runcopy::SteppedSound sound;   // as the runs it measures
+    Course c;
     Party p(g);
     setUp(p);
-    EXPECT_TRUE(p.runToMain());
-    if (!testing::Test::HasFailure()) measured[g] = p.frameCount;
-    return p.frameCount;
+    std::string phase = p.label();
+    // Looked at between the frames, where the cuts are.
+    EXPECT_TRUE(p.runTo([&] {
+        if (const std::string now = p.label(); now != phase) {
+            phase = now;
+            if (!c.result && now == "結果開始") c.result = p.frameCount;
+            if (!c.result) c.changes.push_back(p.frameCount);
+        }
+        if (c.result && !c.cleaned && (phase == "後始末完了" || p.inMain())) c.cleaned = p.frameCount;
+        return p.inMain();
+    }));
+    EXPECT_GT(c.result, 0u) << "the party showed no result";
+    c.length = p.frameCount;
+    if (!testing::Test::HasFailure()) measured[g] = c;
+    return c;
 }
 
 // One party played to the last of the cuts (ascending), forked at each:
@@ -83,7 +105,8 @@
     for (const uint32_t at : cuts) {
         ASSERT_GE(at, p.frameCount);
         p.frames(int(at - p.frameCount));
-        const std::string what = std::string(partyrig::gameName(g)) + ", cut after frame " + std::to_string(at);
+        const std::string what = std::string(partyrig::gameName(g)) + ", cut after frame " + std::to_string(at) +
+                                 (p.label().empty() ? "" : " in " + p.label());
         // The renderer's thread waits for a frame the rig never kicks.
         runcopy::inCopy([&] {
             SCOPED_TRACE(what);
@@ -99,7 +122,7 @@
 // Forty cuts a game, five to a test.
 TEST_P(SeededCuts, APartyCutAnywhereIsPaidAndRecordedOnce) {
     const auto [g, part] = GetParam();
-    const uint32_t length = partyLength(g);
+    const uint32_t length = partyCourse(g).length;
     uint32_t seed = 2024u + uint32_t(g);
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     std::vector<uint32_t> cuts;
@@ -118,6 +141,35 @@
                                     std::to_string(std::get<1>(i.param));
                          });
 
+struct PhaseCuts : testing::TestWithParam<std::tuple<Game, int>> {};
+
+// A phase of a frame or two can slip between the seeded cuts: here the
+// last frame before each phase change and the first one after it are cut,
+// up to the result (ResultCuts has the rest), every fourth cut to a test.
+TEST_P(PhaseCuts, ACutOnEitherSideOfAPhaseChangeIsPaidAndRecordedOnce) {
+    const auto [g, part] = GetParam();
+    const Course course = partyCourse(g);
+    ASSERT_FALSE(course.changes.empty());
+    std::vector<uint32_t> sides;
+    for (const uint32_t at : course.changes) {
+        // Not before the party's first frame, and no frame twice when a
+        // phase lasts only one.
+        if (at > 1 && (sides.empty() || sides.back() != at - 1)) sides.push_back(at - 1);
+        sides.push_back(at);
+    }
+    std::vector<uint32_t> cuts;
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (i % 4 == size_t(part)) cuts.push_back(sides[i]);
+    cutCopies(g, cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseCuts,
+                         testing::Combine(testing::Values(partyrig::JUMP, partyrig::SHOOTING), testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<std::tuple<Game, int>>& i) {
+                             return std::string(partyrig::gameName(std::get<0>(i.param))) + "Part" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
 struct ResultCuts : testing::TestWithParam<std::tuple<Game, int>> {};
 
 // From the frame the result begins (where the shooting bonus is paid)
@@ -125,21 +177,9 @@
 // test.
 TEST_P(ResultCuts, ACutAtAnyFrameOfTheResultAndCleanUpPaysAndRecordsNothingTwice) {
     const auto [g, part] = GetParam();
-    // Measured once a process, as the party's length.
-    static std::map<Game, std::pair<uint32_t, uint32_t>> measured;
-    uint32_t first = 0, last = 0;
-    if (const auto it = measured.find(g); it != measured.end()) {
-        std::tie(first, last) = it->second;
-    } else {
-        const runcopy::SteppedSound sound;
-        Party p(g);
-        setUp(p);
-        ASSERT_TRUE(p.runTo([&] { return p.label() == "結果開始"; }));
-        first = p.frameCount;
-        ASSERT_TRUE(p.runTo([&] { return p.label() == "後始末完了" || p.inMain(); }));
-        last = p.frameCount + 1;
-        measured[g] = {first, last};
-    }
+    const Course course = partyCourse(g);
+    const uint32_t first = course.result, last = course.cleaned + 1;
+    ASSERT_GT(first, 0u);
     ASSERT_GT(last, first);
     std::vector<uint32_t> cuts;
     for (uint32_t at = first - 1; at <= last; ++at)
